Several activation and focus tests depend on a starting state they do not check. If a window is not created, its handle is 0, which a message table treats as any window. A window that never became active, or a click that misses the disabled owner, can also let a check hold for the wrong reason. One check reads the second log entry even when the log is shorter. These cases should give clear failures where they occur, so that a passing test shows the behaviour it is named after. The existing expectations must stay as strict.

These tests create a few windows, clear the log, trigger one change and compare what follows. The comparison is careful, but the part before it is mostly trusted. The `popup` helper returns whatever `CreateWindow` gives, and nothing looks at the value. If creation fails, the handle is 0, and the test goes on to use 0 as if it were a window.

A 0 is worse than an ordinary wrong value here. In `Expected`, a `window` of 0 means any window. A row such as `{WM_SETFOCUS, first}` with `first` equal to 0 therefore accepts a `WM_SETFOCUS` to whichever window received it. The table still looks exact in the source, but it no longer says which window is meant, and that is the main thing these tables exist to say.

I handle this in two places in the fixture. `popup` gets an `EXPECT_NE` against 0 that names the class and the x position, so the failure is reported at its cause. It cannot be an `ASSERT`, because a fatal gtest assertion needs a function that returns void and `popup` returns the handle. The alternative is to return the handle through an out parameter, but that would change how tests call it for little gain.

Because `popup` lets the test continue, `sequence` also has to defend itself. It now looks through the table first and returns a text when a row has no window. For a table of just `{WM_KILLFOCUS, 0}`, the present code passes the row on, and a recorded `WM_KILLFOCUS` to any window satisfies it. With the new lines the result is "entry 0 of the table", then the message's name in brackets, then "names no window". That is not the empty string a test compares with, so the check fails. This belongs in the fixture and not in `compare_sequence`, because other users of that function may want the any-window meaning.

The next gap is the starting state. In the test that moves between two windows, the second popup is expected to be active, but the check is an `EXPECT`, so a wrong start still runs the rest and buries the first failure under later ones. The focus is not checked there at all, although the messages that follow include the focus moving. I want one question asked fatally: does this window exist, is it active, and does it have the focus? `holds_activation_and_focus` returns an `AssertionResult`, so a failure says which of the three is wrong and which handle was found instead.

The test for losing the activation to another program needs the same question even more. It clears the log and takes the focus away without first checking that the window had anything to lose. Having no active window afterwards means something only if there was one before. With the new assertion, a window that never became active stops the test before `lose_focus` is called.

The read of the second log entry is a different kind of edge case. `entries()[1]` is evaluated after a non-fatal sequence check, so it runs even when that check has just failed. If the log is empty, this indexes past the end of the vector, which is undefined behaviour: the test process may crash instead of reporting the useful difference. If the log is long enough but in another order, the `lParam` of some other message is compared, and that second failure misleads.

The new lines require at least two entries and require entry 1 to be `WM_ACTIVATE` before its `lParam` is compared with `MAKELONG(first, 0)`. With an empty log, the size assertion fails with 0 against 2 and nothing is read. With the expected log, the comparison is the same as today. I could make the sequence check itself fatal, but that would also skip the checks on `GetTopWindow` and `GetFocus`. I put those two before the entry check, so they are still evaluated when the log is wrong.

The test that disables a focused child has a similar trap. If `child` were 0, `SetFocus(child)` would ask for no focus, and a plain comparison of `GetFocus()` with `child` would then compare 0 with 0 and hold. I therefore check the handle first and the focus second. Both are fatal, because `EnableWindow` on a window without the focus is not the case that the test describes.

The two tests without the fixture need smaller guards. In the one that moves between surfaces, the second handle is thrown away and only a comment says that the window is active. The test later gives the focus to the first surface, so if the first window were active from the start, an expectation that it is active at the end would show no move. Keeping the handle in `second` and asserting that it is the active window turns the comment into a check. The assertion comes before the surfaces are fetched and the log is cleared.

The last guard concerns the click at (10, 10). The test expects that clicking the disabled owner changes nothing, but a click that reaches no surface changes nothing either. The headless backend can say which surface is topmost at a point, so I compare `surface_at(10, 10)` with `surfaces[0]`, the owner's surface. The owner probably covers that point, and the modal window starts at (50, 50), so I expect equality. This stays an `EXPECT`, because the click itself remains harmless if the guard fails.

No production code is involved, and the expected messages and handles stay as they are. The guards should hold wherever the tests pass now: a window that is expected to receive `WM_KILLFOCUS` must have had the focus. I leave out the results of `RegisterClass`, because a repeated registration in one process might legitimately return 0, and a class that is really missing should show up as a failed window creation anyway.

@@ -48,14 +48,42 @@
     // The windows are 100 wide, so those the tests place at x 0 and x 200 do not overlap.
     HWND popup(LPCSTR class_name, int x)
     {
-        return CreateWindow(class_name, "", WS_POPUP | WS_VISIBLE, int16_t(x), 0, 100, 100, 0, 0, 0,
-                            nullptr);
+        HWND window = CreateWindow(class_name, "", WS_POPUP | WS_VISIBLE, int16_t(x), 0, 100, 100,
+                                   0, 0, 0, nullptr);
+        // Not fatal, since a function that returns a value cannot use ASSERT. The test goes on, and
+        // sequence() refuses the missing window in a table.
+        EXPECT_NE(window, 0) << "no " << class_name << " window was created at x " << x;
+        return window;
+    }
+
+    // The state that a test starts from. Without it a later check could hold for the wrong reason:
+    // a window that was never active has no activation to lose.
+    ::testing::AssertionResult holds_activation_and_focus(HWND window)
+    {
+        if (window == 0) return ::testing::AssertionFailure() << "the window was not created";
+        if (GetActiveWindow() != window) {
+            return ::testing::AssertionFailure()
+                   << "window " << window << " is not active, but " << GetActiveWindow() << " is";
+        }
+        if (GetFocus() != window) {
+            return ::testing::AssertionFailure()
+                   << "window " << window << " has no focus, but " << GetFocus() << " has";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A match gives an empty string, so a test compares with "" and a failure prints both
     // sequences.
     std::string sequence(const std::vector<Expected>& expected)
     {
+        // A window of 0 stands for any window in a table. The tables here always mean a certain
+        // window, so a 0 comes from a window that was not created and must not match.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].window == 0) {
+                return "entry " + std::to_string(i) + " of the table (" +
+                       test_support::message_name(expected[i].message) + ") names no window";
+            }
+        }
         return compare_sequence(MessageLog::instance().entries(), expected);
     }
 
@@ -67,7 +95,7 @@
     HWND first = popup("Recorder", 0);
     HWND second = popup("Recorder", 200);
     // Showing a new popup activates it, so the one created last is active.
-    EXPECT_EQ(GetActiveWindow(), second);
+    ASSERT_TRUE(holds_activation_and_focus(second));
     MessageLog::instance().clear();
     EXPECT_EQ(SetActiveWindow(first), second);
     // The old window is told first, then the new one, and the focus follows once activation has
@@ -79,12 +107,16 @@
                         {WM_KILLFOCUS, second},
                         {WM_SETFOCUS, first}}),
               "");
+    EXPECT_EQ(GetTopWindow(0), first);
+    EXPECT_EQ(GetFocus(), first);
     // Entry 1 is the WM_ACTIVATE sent to second. Its lParam holds the other window in the low word
     // and a minimised flag, here 0, in the high word; the sequence comparison does not cover it.
-    EXPECT_EQ(MessageLog::instance().entries()[1].lParam, MAKELONG(first, 0))
-        << "WM_ACTIVATE names the other window";
-    EXPECT_EQ(GetTopWindow(0), first);
-    EXPECT_EQ(GetFocus(), first);
+    // After a wrong sequence the log may be too short or hold another message there, so both are
+    // checked before the lParam is read.
+    const std::vector<test_support::Recorded>& entries = MessageLog::instance().entries();
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_EQ(entries[1].message, WM_ACTIVATE);
+    EXPECT_EQ(entries[1].lParam, MAKELONG(first, 0)) << "WM_ACTIVATE names the other window";
 }
 
 TEST_F(Activation, AWindowThatRefusesItsDeactivationKeepsIt)
@@ -114,6 +146,8 @@
 TEST_F(Activation, GoesToAnotherProgram)
 {
     HWND window = popup("Recorder", 0);
+    // The test ends with no active window, which means something only if there was one before.
+    ASSERT_TRUE(holds_activation_and_focus(window));
     MessageLog::instance().clear();
     platform.lose_focus();
     platform.run_until_idle();
@@ -154,7 +188,10 @@
     // For a child window the menu argument is its identifier, here 1.
     HWND child = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, HMENU(1),
                               0, nullptr);
+    // Checked by itself: with a child of 0 the comparison with GetFocus below could hold as well.
+    ASSERT_NE(child, 0);
     SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
     MessageLog::instance().clear();
     // EnableWindow returns whether the window was disabled before the call: FALSE here, and TRUE
     // when it is enabled again below.
@@ -179,9 +216,13 @@
     test_support::register_recording_class("Recorder");
     HWND first =
         CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
-    CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50, 0, 0, 0, nullptr);
-    // The surfaces are listed from back to front, so index 0 belongs to first and index 1 to the
-    // second window, which is active now.
+    HWND second =
+        CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50, 0, 0, 0, nullptr);
+    // The test expects first to become active, so it shows a move only if second is active now.
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(GetActiveWindow(), second);
+    // The surfaces are listed from back to front, so index 0 belongs to first and index 1 to
+    // second.
     auto surfaces = platform.backend().surfaces();
     ASSERT_EQ(surfaces.size(), 2u);
     MessageLog::instance().clear();
@@ -239,6 +280,8 @@
     EXPECT_EQ(platform.backend().surfaces().back(), surfaces[1]) << "raised above its owner again";
 
     // The point (10, 10) lies in the owner but outside the modal window, which starts at (50, 50).
+    // A click that reached no surface would change nothing either, so the target is checked first.
+    EXPECT_EQ(platform.backend().surface_at(10, 10), surfaces[0]) << "the click misses the owner";
     platform.click(10, 10);
     platform.run_until_idle();
     EXPECT_EQ(GetActiveWindow(), modal) << "a click on the disabled owner changes nothing";
